The editor tests check much of the text the destination form shows on only one or two platforms. The vertical-video warning and the Twitch key button are each tried on a small sample, the warning's wording is not pinned at all, and no test says how a platform's default bitrate reads as a label. A wrong text or a misplaced hint on another platform could slip through. Please cover the warning, the key button and the default bitrate label for every platform, check that the cap caption agrees with the slider's label, and check that the title and confirm label survive a platform change.

These tests already treat the form's text as behaviour, because they compare captions, labels and help text with exact strings. The coverage is uneven, though. The table test visits each platform in turn, while the tests for the vertical warning and for the Twitch key button make one platform switch at the end and stop there. A rule that is meant to hold for all platforms is therefore confirmed only on a sample.

The warning test is the clearest case. It puts the editor on the main canvas, sees the warning, switches to YouTube and sees it disappear. If the rule forgot TikTok, these lines would still pass, although a TikTok user who picks the main canvas would get no hint. I want a loop over `kAllStreamPlatforms` that checks three situations per platform: the default canvas, the main canvas and the vertical canvas. The expected answer is true only on the main canvas for TikTok and Instagram.

I write those two platforms out in the test instead of calling `prefersVertical`. The model probably uses that function itself, and a check that asks the same function would agree with any mistake in it. With the literal pair, a missing TikTok gives false where the test expects true, and the trace names the platform. The default-canvas check matters too, because choosing a platform must not greet the user with a complaint about a canvas the form has just chosen.

The wording of the warning also deserves a check. It lives in the public constant `kVerticalWarning`, and it sends the user to the Canvas control and to the Vertical tab. An exact comparison with `EXPECT_STREQ` fits, since the constant is a plain character pointer and the neighbouring tests compare complete sentences as well. The cost is that a deliberate rewording has to touch the test, which I accept for an instruction the user is supposed to follow.

The Twitch key button has the same weakness. After confirming the button and its help text for a signed-in account, the test switches to Kick and expects the button to be gone. If the button wrongly appeared for YouTube, the present lines would pass. A loop that expects `showsTwitchKeyButton()` to equal `platform == StreamPlatform::twitch` fails on that input, and it still contains the Kick case. After the loop I go back to Twitch and expect the button with the same account name in its help, because the account has not changed in between.

For the bitrate label, the present checks use hand-picked numbers: 4500 gives "4.5 Mbps", 12250 gives "12 Mbps" and 51000 gives "51 Mbps". None of them is tied to what a user meets on choosing a platform. I add a short list that applies each platform's defaults and compares the label with a literal. YouTube should read "9 Mbps", TikTok "4.5 Mbps" and Instagram "3.5 Mbps". This covers the default and its formatting together, so a label such as "9.0 Mbps" or "4 Mbps" for Instagram is caught.

I leave fractions finer than a tenth out of that list. The slider can store 7750, and how that value is rounded in the label does not follow from the existing expectations, so an expected string would be a guess. The defaults avoid the question, since each is either a whole number of megabits or a half. I also considered a label column in the platform table, but that would rewrap many rows for one string each, and the label has a test of its own where the list reads more naturally.

The table test is still the right place for two small additions. The cap caption and `bitrateSliderMaximum` are compared with separate expected values there, but nothing checks that the label at the slider's right end uses the caption's words. For a limit of 6000 the ending should be " at 6 Mbps.", built from `bitrateLabel(c.sliderMax)`. Platforms without a caption have nothing to compare, so the check runs only where `c.caption` holds a value.

The other addition concerns the heading and the button that confirms. The editor keeps the destination it was opened with in a const member, so a platform change should not turn an addition into something else. Each table row therefore expects "Add streaming destination" and "Add". For the opposite case I use the test that switches a stored Twitch destination to YouTube, and expect "Edit destination" and "Save" just before `save()`. Together they would expose a form that loses track of whether it is adding or editing.

Everything here uses accessors and constants that the headers already declare, so no production code has to change. The loops need no cleanup between platforms, because `applyPlatformDefaults` runs first in each pass and sets the canvas and the quality afresh. `SCOPED_TRACE` with `rawValue` keeps a failure readable, which matters once a single assertion runs for eight platforms.

@@ -108,6 +108,15 @@
         EXPECT_EQ(offeredFrameRates(c.platform), c.rates);
         EXPECT_EQ(bitrateSliderMaximum(c.platform), c.sliderMax);
         EXPECT_EQ(bitrateCapCaption(c.platform), c.caption);
+        // At its right end the slider's label gives the limit in the words of the caption.
+        if (c.caption) {
+            const QString ending =
+                " at " + StreamDestinationEditorModel::bitrateLabel(c.sliderMax) + ".";
+            EXPECT_TRUE(c.caption->endsWith(ending)) << ending.toStdString();
+        }
+        // The platform does not change what the form is for.
+        EXPECT_EQ(editor->title(), "Add streaming destination");
+        EXPECT_EQ(editor->confirmLabel(), "Add");
         EXPECT_FALSE(platformHelpText(c.platform).isEmpty());
         EXPECT_EQ(editor->name(), platformDisplayName(c.platform));
     }
@@ -179,6 +188,23 @@
     EXPECT_TRUE(editor->showsVerticalWarning());
     editor->applyPlatformDefaults(StreamPlatform::youtube);
     EXPECT_FALSE(editor->showsVerticalWarning());
+    // No platform opens with the warning, and on the main canvas only the portrait ones show it.
+    // They are named here, so that a mistake in the program's own list is noticed.
+    for (const auto platform : kAllStreamPlatforms) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        const bool portrait =
+            platform == StreamPlatform::tiktok || platform == StreamPlatform::instagram;
+        editor->applyPlatformDefaults(platform);
+        EXPECT_FALSE(editor->showsVerticalWarning());
+        editor->setCanvas(StreamCanvas::main);
+        EXPECT_EQ(editor->showsVerticalWarning(), portrait);
+        editor->setCanvas(StreamCanvas::vertical);
+        EXPECT_FALSE(editor->showsVerticalWarning());
+    }
+    // The text sends the user to the control and the tab that put it right.
+    EXPECT_STREQ(StreamDestinationEditorModel::kVerticalWarning,
+                 "This platform wants vertical 9:16 video — switch Canvas to “Vertical” below and "
+                 "arrange it in the Vertical tab.");
 }
 
 TEST_F(StreamDestinationEditorModelTest, AnEditKeepsTheIdAndReadsTheKeyOnceMasked) {
@@ -263,6 +289,9 @@
     auto editor = f.makeEditor(d);
     EXPECT_TRUE(editor->bandwidthTest());
     editor->applyPlatformDefaults(StreamPlatform::youtube);
+    // With another platform the form still presents itself as an edit.
+    EXPECT_EQ(editor->title(), "Edit destination");
+    EXPECT_EQ(editor->confirmLabel(), "Save");
     editor->save();
     // The flag is gone from the existing record too, not carried over from what was stored before
     // the edit.
@@ -276,6 +305,20 @@
     EXPECT_EQ(StreamDestinationEditorModel::bitrateLabel(12250), "12 Mbps");
     EXPECT_EQ(StreamDestinationEditorModel::bitrateLabel(51000), "51 Mbps");
     auto editor = f.makeEditor();
+    // The label a user reads right after choosing each platform, from its default bitrate.
+    for (auto [platform, label] : {std::pair{StreamPlatform::twitch, "6 Mbps"},
+                                   {StreamPlatform::youtube, "9 Mbps"},
+                                   {StreamPlatform::kick, "7 Mbps"},
+                                   {StreamPlatform::facebook, "4 Mbps"},
+                                   {StreamPlatform::tiktok, "4.5 Mbps"},
+                                   {StreamPlatform::x, "5 Mbps"},
+                                   {StreamPlatform::instagram, "3.5 Mbps"},
+                                   {StreamPlatform::custom, "6 Mbps"}}) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        editor->applyPlatformDefaults(platform);
+        const auto kbps = editor->quality().videoBitrateKbps;
+        EXPECT_EQ(StreamDestinationEditorModel::bitrateLabel(kbps), label);
+    }
     editor->applyPlatformDefaults(StreamPlatform::youtube);
     // The slider goes down to a multiple of 250 and does not round to the nearest: 7999 holds 31
     // steps and gives 7750, not 8000, and 1249.9 gives 1000. The top value, 51000, is itself a
@@ -309,9 +352,16 @@
     auto editor = f.makeEditor();
     EXPECT_TRUE(editor->showsTwitchKeyButton());
     EXPECT_EQ(editor->twitchKeyButtonHelp(), "Fill from your connected Twitch account (ada_live)");
-    // The account is still signed in; the button also depends on the platform being Twitch.
-    editor->applyPlatformDefaults(StreamPlatform::kick);
-    EXPECT_FALSE(editor->showsTwitchKeyButton());
+    // The account stays signed in; the button also depends on the platform being Twitch.
+    for (const auto platform : kAllStreamPlatforms) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        editor->applyPlatformDefaults(platform);
+        EXPECT_EQ(editor->showsTwitchKeyButton(), platform == StreamPlatform::twitch);
+    }
+    // Back on Twitch the button returns and names the same account.
+    editor->applyPlatformDefaults(StreamPlatform::twitch);
+    EXPECT_TRUE(editor->showsTwitchKeyButton());
+    EXPECT_EQ(editor->twitchKeyButtonHelp(), "Fill from your connected Twitch account (ada_live)");
 }
 
 TEST_F(StreamDestinationEditorModelTest, AFetchedKeyFillsTheFieldUnlessTheEditorHasGone) {
